The deals information tests never put rows into a document's earlier version, although each transit document they make has one beside the current version. A writer, load or copy that picked rows by document instead of by version would pass unnoticed, and superseded liabilities could end up in an exchange file.

Please cover documents whose earlier version has a header and a liability of its own. Writing should show the current version's rows only. A load should fill just the version it is given, and be refused where a header already exists. A copy should take just the source version's rows.

The rows of a deals information belong to a transit version, not to the document: `LoadBy` hands `LoadFromFile` both a document and a version, and `CopyBody` takes two version ids. The comment at the top of the test file names writing, reading back, refusing and copying, but says nothing of which version each of these works on. That is the gap I want to close.

The documents already have what I need. `AddDealsInfo` goes through `AddTranzit`, which makes an earlier version marked `is_current = 'N'` and then the current one marked `'Y'`, and gives back the document id and, of the two versions, only the current one's id. So the earlier version exists in the database, but `LoadBy` and `FillDealsInfo` work with the current one, and the earlier one stays empty.

An empty neighbour hides a particular mistake. Suppose the writer found liabilities through the document instead of through its current version. With an empty earlier version both selections give the same rows, so the XML is the same and nothing fails. The selection is probably right today, because the shared base class builds its header condition from the transit version id. The tests, however, do not pin it for two versions of one document.

The first thing I need is a way to reach that version. A small fixture method, `EarlierVersion`, selects the `tranzit_doc_id` of the document's row with `is_current = 'N'` and expects it to be positive. A wrong lookup then shows up as its own failure, not as a strange comparison later.

On top of it, `FillEarlierVersion` inserts a header and one liability with values that `FillDealsInfo` does not use: account `OLD-1`, section `S-OLD`, a `pay_sum` of 77 and a `credit_sum` of 8.5. An account that is easy to recognise matters, since a leaked row must be visible in the XML or in the row text. The participant code stays `MC0001200000`, the one used beside it, because the liability alone is enough to tell the versions apart.

I considered changing `AddDealsInfo` or `FillDealsInfo` so that every document gets a filled earlier version. That would make every existing case depend on this subject, and a single wrong selection would break most of them at once without saying why. `AddDealsInfo` also belongs to the shared fixture, which should stay as it is. Separate helpers and separate cases keep a failure readable.

For writing, I compare the same document with itself. The case fills the current version, writes the file, then fills the earlier version and writes again under another name. The two bodies must be equal, the first must contain `ACC-1`, and the second must not contain `OLD-1`. The check for `ACC-1` keeps the equality from being satisfied by two files that both lack the liabilities.

Take a writer that selects by document as the example input. Under the present cases the earlier version has no rows, so the body contains `ACC-1` and `ACC-2` and passes. In the new case the second body would also contain a `liabilities` element with `<account>OLD-1</account>` and `<pay_sum>77</pay_sum>`, so both the equality and the `OLD-1` check fail. With the correct selection the two bodies are identical.

Loading has two directions, and both matter. In the first, the earlier version is filled and the file goes into the current one. In the second, the current version is filled and the file goes into the earlier one. The second direction is the sharper one: a loader that ignored its version argument and looked up the current version itself would pass the first half and fail only here.

The values are easy to follow. The file has one liability with account `A-1` and a `pay_sum` of 3, so the version given must read `MC0001200000 / A-1|-|3.0000000000000000|-`, in the same form as the row text that the case above it already expects. The other version is compared with its own text taken before the load. I call `LoadFromFile` directly here, because `LoadBy` always makes a new document and always picks its current version.

A refusal belongs to the same subject. The base class states that a version with a header row already fails on its key, and this format probably does not deviate from that. The case loads a file into the current version, fills the earlier one, and then tries the file again on each of them. Both attempts must give something other than `(no error)`. I do not pin the text, since it comes from the database and its wording is not the unloader's. `LoadError` rolls back, so `Written()` must be unchanged afterwards, and the current version must still show its single liability.

Copying already has cases for a full source and for an empty one, the latter giving `-` for the header of NULLs. What is missing is a source whose document has rows in both versions. The new case copies from the earlier version into the current version of a second document and expects exactly `MC0001200000 / OLD-1|S-OLD|77.0000000000000000|8.5000000000000000`. A copy that widened its source to the whole document would bring `ACC-1` and `ACC-2` along and fail. I also check that both source versions keep their rows and that the destination document's own earlier version stays empty.

Ids need a little care. The liabilities a test inserts are numbered from a range far above the counter's, so filling the earlier version cannot collide with the ids a load or a copy draws. Nothing here depends on the actual id values. `DealsInfo` orders by id, but wherever I write out the expected rows there is only one liability, so order plays no part in those expectations.

No program code has to change, and the existing expectations stay as they are. The comment at the top gains a sentence saying that each step works on one version of the document, so that the subject is stated where the others are. What the cases pin down is the version boundary in each operation: the file shows the current version, a load fills the version it is given or is refused as a whole, and a copy reads one version and writes one version.

@@ -1,6 +1,7 @@
 // The deals information: its header with the document's date and time, its
 // liabilities each directly below the root, read back under new ids of their
-// own counter, refused when a value does not fit, and copied.
+// own counter, refused when a value does not fit, and copied. Each step works
+// on one version of the document and leaves the document's other version alone.
 
 #include "CrediDealTestSupport.h"
 
@@ -19,6 +20,27 @@
                      QStringLiteral("1234.56"));
         AddLiability(version, QStringLiteral("ACC-2"), QString(), QStringLiteral("12.345"), QVariant());
         AddLiability(version, QString(), QString(), QVariant(), QVariant());
+    }
+
+    // The id of the document's earlier version, made beside the current one.
+    int EarlierVersion(int doc)
+    {
+        const int earlier =
+            Bound(QStringLiteral("select tranzit_doc_id from tranzit_docs where doc_id = ? and is_current = 'N'"), {doc})
+                .toInt();
+        EXPECT_GT(earlier, 0);
+        return earlier;
+    }
+
+    // A header and one liability of its own for the document's earlier
+    // version; that version's id.
+    int FillEarlierVersion(int doc)
+    {
+        const int earlier = EarlierVersion(doc);
+        Bound(QStringLiteral("insert into clc_di_header (tranzit_doc_id, participant_code) values (?, 'MC0001200000')"),
+              {earlier});
+        AddLiability(earlier, QStringLiteral("OLD-1"), QStringLiteral("S-OLD"), QStringLiteral("77"), QStringLiteral("8.5"));
+        return earlier;
     }
 
     int LoadBy(const QString& file, int* docOut = nullptr)
@@ -51,6 +73,21 @@
                                    "<pay_sum>12.345</pay_sum></liabilities></DEALS_INFO>")
                         .arg(doc));
     EXPECT_FALSE(body.contains(QStringLiteral("<date>")));
+}
+
+// The file shows the current version's rows: filling the earlier version of
+// the same document changes nothing in it.
+TEST_F(DealsInfoTest, OnlyTheCurrentVersionIsWritten)
+{
+    int version = 0;
+    const int doc = AddDealsInfo(version);
+    FillDealsInfo(version);
+    const QString alone = Body(WriteBy(QStringLiteral("TDealsInfoUnloader"), doc, QStringLiteral("alone.xml")));
+    EXPECT_TRUE(alone.contains(QStringLiteral("<account>ACC-1</account>")));
+    FillEarlierVersion(doc);
+    const QString beside = Body(WriteBy(QStringLiteral("TDealsInfoUnloader"), doc, QStringLiteral("beside.xml")));
+    EXPECT_EQ(beside, alone);
+    EXPECT_FALSE(beside.contains(QStringLiteral("OLD-1")));
 }
 
 // The program's writer takes the deals information's unloader; its file is
@@ -139,6 +176,33 @@
               Bound(QStringLiteral("select max(id) from clc_di_liability where tranzit_doc_id = ?"), {version}).toInt());
     EXPECT_EQ(DealsInfo(version), QStringLiteral("MC0001200000 / A-3|-|3.0000000000000000|-,"
                                                  "A-1|-|-|1.5000000000000000,A-2|S-2|-|-"));
+}
+
+// The rows go to the version given, the current one or the earlier one; the
+// rows of the document's other version stay.
+TEST_F(DealsInfoTest, ALoadFillsOnlyTheVersionItIsGiven)
+{
+    const QString file = InfoFile(QStringLiteral("one.xml"),
+                                  QStringLiteral("<participant_code>MC0001200000</participant_code>"
+                                                 "<liabilities><account>A-1</account><pay_sum>3</pay_sum></liabilities>"));
+    const QString rows = QStringLiteral("MC0001200000 / A-1|-|3.0000000000000000|-");
+
+    int version = 0;
+    const int doc = AddDealsInfo(version);
+    const int earlier = FillEarlierVersion(doc);
+    const QString kept = DealsInfo(earlier);
+    Unloader(QStringLiteral("TDealsInfoUnloader"))->LoadFromFile(file, doc, version);
+    EXPECT_EQ(DealsInfo(version), rows);
+    EXPECT_EQ(DealsInfo(earlier), kept);
+
+    int filled = 0;
+    const int other = AddDealsInfo(filled);
+    FillDealsInfo(filled);
+    const QString current = DealsInfo(filled);
+    const int target = EarlierVersion(other);
+    Unloader(QStringLiteral("TDealsInfoUnloader"))->LoadFromFile(file, other, target);
+    EXPECT_EQ(DealsInfo(target), rows);
+    EXPECT_EQ(DealsInfo(filled), current);
 }
 
 // A value that does not fit is refused naming where it goes; a sum that is
@@ -188,6 +252,23 @@
               QStringLiteral("MC0001200000 / ACC|S|1.0000000000000000|-"));
 }
 
+// A version that has its header row already takes no further load, whichever
+// of the document's two it is; the caller's rollback leaves both as they were.
+TEST_F(DealsInfoTest, AVersionWithAHeaderTakesNoSecondLoad)
+{
+    const QString file = InfoFile(QStringLiteral("again.xml"),
+                                  QStringLiteral("<participant_code>MC0001200000</participant_code>"
+                                                 "<liabilities><account>A-1</account><pay_sum>3</pay_sum></liabilities>"));
+    int doc = 0;
+    const int version = LoadBy(file, &doc);
+    const int earlier = FillEarlierVersion(doc);
+    const QString before = Written();
+    EXPECT_NE(LoadError(QStringLiteral("TDealsInfoUnloader"), file, doc, version), QStringLiteral("(no error)"));
+    EXPECT_NE(LoadError(QStringLiteral("TDealsInfoUnloader"), file, doc, earlier), QStringLiteral("(no error)"));
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(DealsInfo(version), QStringLiteral("MC0001200000 / A-1|-|3.0000000000000000|-"));
+}
+
 // The copy has the header and every liability under new ids; a source
 // without a header row still gives the destination one.
 TEST_F(DealsInfoTest, ACopyHasTheHeaderAndTheLiabilitiesUnderNewIds)
@@ -211,3 +292,22 @@
     Unloader(QStringLiteral("TDealsInfoUnloader"))->CopyBody(empty, emptyCopy);
     EXPECT_EQ(DealsInfo(emptyCopy), QStringLiteral("-"));
 }
+
+// A copy of the earlier version has that version's rows and none of the
+// current one's; it goes to the destination version alone.
+TEST_F(DealsInfoTest, ACopyTakesOnlyTheSourceVersionsRows)
+{
+    int version = 0;
+    const int doc = AddDealsInfo(version);
+    FillDealsInfo(version);
+    const QString current = DealsInfo(version);
+    const int earlier = FillEarlierVersion(doc);
+    int destination = 0;
+    const int copy = AddDealsInfo(destination);
+    Unloader(QStringLiteral("TDealsInfoUnloader"))->CopyBody(earlier, destination);
+    EXPECT_EQ(DealsInfo(destination),
+              QStringLiteral("MC0001200000 / OLD-1|S-OLD|77.0000000000000000|8.5000000000000000"));
+    EXPECT_EQ(DealsInfo(earlier), DealsInfo(destination));
+    EXPECT_EQ(DealsInfo(version), current);
+    EXPECT_TRUE(DealsInfo(EarlierVersion(copy)).isEmpty());
+}
